In the iterator tests, the code that catches a CyXMLReferenceException from an attribute value is written out twice. The table of malformed references also lists positions that are only right after a correction by 6 on line 1. In the libxml2 comparison, every attribute value is fetched twice and the first result is normally thrown away. This hides what the tests expect. Please tidy these parts so that the error position in each row is the one the exception reports, and each libxml2 value is read once. Every existing check must stay at least as strict.

Two parts of these tests carry more machinery than their expectations need. One is the check of malformed references, the other is the comparison with libxml2. In both, the reader has to work through control flow or conversions before reaching the value that is compared.

The check of malformed references appears twice with the same skeleton. Each copy builds a text with a tag whose attribute v holds the bad reference, constructs a CyXMLIterator, asserts Parse, calls GetAttributeValue inside a try block, adds a failure when the call returns, and inspects the exception in the catch block. The copies differ only in the text, in the external-entity table passed to the constructor, in the message of the added failure and in what they inspect. The loop compares message, line and position, while the second copy compares only the line.

The expected positions add a second difficulty. The rows hold positions relative to the attribute value, but the exception reports positions in the whole text. The loop therefore adds 6 when the expected line is 1 and 0 otherwise. That 6 is the length of the opening `<a v='`, which stands a few lines below the table, and nothing explains the connection. Someone who compares a row with a failure message sees two different numbers.

Take the raw value `ab&#12`. The text becomes `<a v='ab&#12'/>`, in which the ampersand is the ninth character. The present row says line 1, position 3, and the loop turns 3 into 9 before comparing. If the row says 9 directly, the comparison is simply `e.Linepos` against `row.Linepos`. The rows for `&#x;` and `&#12a;` change from 1 to 7 in the same way. The row for `x\n&amp` already holds line 2, position 1, which needs no correction because the prefix is on the first line.

I want one function, ReferenceError, that takes the text and an optional external table and returns the exception raised when v is read. CyXMLReferenceException is an ordinary copyable class with public Line and Linepos, so returning it by value gives the caller everything the catch blocks use now. EXPECT_THROW from the test library would not do, because it checks only the type and these tests also need the message and position. A separate result struct would merely repeat fields that the exception already has.

The case where nothing is raised needs care, since a function that returns a value cannot use ASSERT_TRUE. ReferenceError therefore reports the missing exception with ADD_FAILURE, quoting the text, and returns an exception with an empty message, line 0 and position 0. Lines and positions count from 1, so that result cannot match any row, nor the expected line 1 of the external-entity case. A missing exception still fails the test, and it produces further failures instead of fewer.

The same limit applies to Parse. Today a false result ends the test through ASSERT_TRUE. In the function it becomes EXPECT_TRUE, which records a failure and carries on. The test still fails in that situation, and the only difference is that the remaining rows are checked as well. I regard that as equally strict, and more useful when several rows go wrong together.

In the libxml2 comparison, the loop over attributes first calls xmlNodeListGetString and copies the result into v. It then calls xmlNodeGetContent and overwrites v whenever that call returns a string. The first call matters only if the second returns null, which probably happens only when memory runs out. Moreover, the existing comment says that the joined string has '<' and '&' escaped again, so it would be the wrong thing to compare with our expanded value anyway.

I therefore keep xmlNodeGetContent alone. An attribute whose content is `v` currently produces two allocated buffers, two copies and two calls to xmlFree, and ends as `v`. Afterwards the same attribute produces one buffer, one copy and one xmlFree, and still ends as `v`. If the content were null, the string would be empty, and the comparison would fail for any attribute whose value is not empty. That is the right outcome for a differential test, because a fallback to escaped text could only confuse the result.

The conversion from xmlChar to std::string is also repeated, with a reinterpret_cast each time, in the qname lambda and in the attribute loop. A small function, FromXMLChars, can hold the cast and the rule that null becomes an empty string. I leave the release of the buffer to the caller, because the names and prefixes belong to the document, while only the string from xmlNodeGetContent has to be freed. A function that also freed its argument would be dangerous to call on a node name.

The qname lambda keeps its exact condition: a prefix is written only when the namespace exists and its prefix is not null. For the name `k` in a namespace with prefix `x` it returns `x:k` before and after, and without a prefix it returns the bare `k`. I could drop the null test and check for an empty string instead, but that would change the condition without any gain, so it stays as it is.

Both functions fit in the anonymous namespace at the top, where Describe and Nodes already turn results into comparable values. They need no new include, since they use only types and macros that the tests already work with. No production behaviour is involved, so no new case is required. What has to stay pinned is the four messages with their lines and positions, line 1 for an error inside an external entity, and the equality of the two lists in the differential test. These all remain, and the message comparison also gains the raw value as context when it fails.

@@ -17,6 +17,11 @@
 namespace xylem {
 
 namespace {
+
+// Copies a libxml2 string, null as an empty one. The caller still owns s.
+std::string FromXMLChars(const xmlChar* s) {
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
 
 // Start tags give their name, each attribute's raw value unquoted and unexpanded, "/>" or ">" and
 // the depth, e.g. "<r a=1 b=x&amp;y>0". End tags give name and depth, text is quoted, and every
@@ -46,6 +51,21 @@
   for (bool more = it.Parse(); more; more = it.Next()) out.push_back(Describe(it.getCurrentNode()));
   EXPECT_TRUE(it.getIsDone());
   return out;
+}
+
+// Reads attribute v of the first tag and returns the error that its malformed reference raises.
+// When nothing is raised the test fails, and the result has line 0, which no real error has.
+CyXMLReferenceException ReferenceError(const std::u16string& text,
+                                       const TyXMLExternalEntities* external = nullptr) {
+  CyXMLIterator it(text.c_str(), external);
+  EXPECT_TRUE(it.Parse());
+  try {
+    it.GetAttributeValue(u"v");
+  } catch (const CyXMLReferenceException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "No reference error in " << ToUTF8(text);
+  return CyXMLReferenceException("", 0, 0);
 }
 
 }  // namespace
@@ -199,37 +219,21 @@
     int64_t Line, Linepos;
   };
   const ErrorRow errors[] = {
-      {u"ab&#12", "The character reference must end with ';'.", 1, 3},
-      {u"&#x;", "The character reference must end with ';'.", 1, 1},
-      {u"&#12a;", "The character reference must end with ';'.", 1, 1},
+      // Positions count in the whole text, where the raw value begins at line 1, position 7.
+      {u"ab&#12", "The character reference must end with ';'.", 1, 9},
+      {u"&#x;", "The character reference must end with ';'.", 1, 7},
+      {u"&#12a;", "The character reference must end with ';'.", 1, 7},
       {u"x\n&amp", "The entity reference must end with ';'.", 2, 1},
   };
   for (const ErrorRow& row : errors) {
-    const std::u16string text = u"<a v='" + std::u16string(row.Raw) + u"'/>";
-    CyXMLIterator one(text.c_str());
-    ASSERT_TRUE(one.Parse());
-    // A malformed reference makes GetAttributeValue throw CyXMLReferenceException with message and
-    // position; returning normally fails the row.
-    try {
-      one.GetAttributeValue(u"v");
-      ADD_FAILURE() << row.Message;
-    } catch (const CyXMLReferenceException& e) {
-      EXPECT_STREQ(e.what(), row.Message);
-      EXPECT_EQ(e.Line, row.Line) << ToUTF8(row.Raw);
-      EXPECT_EQ(e.Linepos, row.Linepos + (row.Line == 1 ? 6 : 0)) << ToUTF8(row.Raw);
-    }
+    const CyXMLReferenceException e = ReferenceError(u"<a v='" + std::u16string(row.Raw) + u"'/>");
+    EXPECT_STREQ(e.what(), row.Message) << ToUTF8(row.Raw);
+    EXPECT_EQ(e.Line, row.Line) << ToUTF8(row.Raw);
+    EXPECT_EQ(e.Linepos, row.Linepos) << ToUTF8(row.Raw);
   }
   // Inside an external entity the position is unknown: line 1.
   const TyXMLExternalEntities broken = {{u"b", u"&#1"}};
-  const std::u16string text = u"<a v='\n&b;'/>";
-  CyXMLIterator one(text.c_str(), &broken);
-  ASSERT_TRUE(one.Parse());
-  try {
-    one.GetAttributeValue(u"v");
-    ADD_FAILURE();
-  } catch (const CyXMLReferenceException& e) {
-    EXPECT_EQ(e.Line, 1);
-  }
+  EXPECT_EQ(ReferenceError(u"<a v='\n&b;'/>", &broken).Line, 1);
 }
 
 // Differential: element names and expanded attribute values, in document order, as libxml2
@@ -266,9 +270,7 @@
   ASSERT_NE(parsed, nullptr);
   // Builds "prefix:name" when the node's namespace has a prefix, and the bare name otherwise.
   auto qname = [](const xmlChar* name, xmlNsPtr ns) {
-    std::string s = ns && ns->prefix ? std::string(reinterpret_cast<const char*>(ns->prefix)) + ":"
-                                     : std::string();
-    return s + reinterpret_cast<const char*>(name);
+    return (ns && ns->prefix ? FromXMLChars(ns->prefix) + ":" : "") + FromXMLChars(name);
   };
   // Recursive lambda that visits elements depth-first in document order, which matches the order
   // of start tags from the iterator.
@@ -277,16 +279,11 @@
       if (node->type != XML_ELEMENT_NODE) continue;
       theirs.push_back(qname(node->name, node->ns));
       for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        xmlChar* value = xmlNodeListGetString(parsed, a->children, 1);
-        // libxml2 escapes '<' and '&' again when it joins the value; undo for comparison.
-        std::string v = value ? reinterpret_cast<const char*>(value) : "";
+        // The content of the attribute node is its value without any escaping; the buffer is ours
+        // to release.
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+        theirs.push_back(qname(a->name, a->ns) + "=" + FromXMLChars(value));
         xmlFree(value);
-        xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-        // The content replaces the joined string whenever libxml2 returns one; both buffers are
-        // released with xmlFree.
-        v = raw ? reinterpret_cast<const char*>(raw) : v;
-        xmlFree(raw);
-        theirs.push_back(qname(a->name, a->ns) + "=" + v);
       }
       self(self, node->children);
     }
